The tests for text order select every character of a page, so they show the order as a whole but not what a reader gets by dragging across part of it. Please cover partial selections on the page with a header, two columns and a footer: from the left column into the right one, within one column, from the middle of one line to the middle of the next, and from the right column into the footer. Find both ends by their place on the page, at all four rotations and in both drag directions. The existing checks must stay as they are.

The only test in this class is selectAll. For each rotation it calls setTextSelection(0, item.characterCount() - 1) and compares selectedText() with the expected text. That pins down the order of the whole page, but both indices are fixed by the character count. No position on the page is ever turned into a character index.

A reader works the other way round. They press on one character and release on another, and the selection is the range between the two in reading order. If that lookup fails after a quarter turn, or a range that starts mid-page picks up a neighbouring column, selectAll still passes, because its range never depends on a point and always covers everything.

PageItem already offers what a sharper test needs. characterIndexAt takes a point in item coordinates and returns the index of the character under it, or -1. pageTransform() maps page points to item coordinates. setTextSelection accepts its two indices in either order. So a test can name two places on the page, look both up and compare the text between them.

I considered finding the start and end indices by counting characters in the expected string. That would be fragile. The model inserts gap entries after words, and a space in the selected text may also come from a wide gap without any entry, so a position in the string need not equal an index in the layout. Looking the characters up by position avoids that assumption and also exercises the hit test a drag relies on.

The positions can be computed exactly, because PdfBuilder::textWidth gives the advance width as Poppler measures it. The centre of a character lies halfway between the width of the text before it and the width of the text including it. For the vertical position I take 3 points above the baseline. With size 10 text and lines 12 points apart, that should fall well inside the character's own line and away from the ones above and below.

I want the page to be one whose complete order is already checked. The row "header, two columns, footer" in selectAll_data is the right one, so its layout moves into framedPage(), which both tests use. The header stays at y 60 in size 14, the footer at y 740 in size 10, and the columns still start at 120. The row keeps its name and its expected text.

Take the case that crosses the columns. It starts on the first letter of the third left line, whose baseline is at 120 + 24 = 144, so the point is at y 141. It ends on the comma of the second right line, with its baseline at 132 and its point at y 129. The end is therefore higher on the page than the start, although it comes later in reading order.

The expected text for that case is the third and fourth left lines followed by the first and second right lines. A selection that simply followed vertical position would give something else. Under the present lines the only range ever selected on this page runs from the header to the footer, so such a mistake in a partial range would go unnoticed.

The second case covers the second and third lines of the left column. Right-hand lines sit on the same baselines, so the case shows that they stay out of the selection. The third case starts at "column", the last word of the first left line, and ends after "and runs down" in the second, so the result is "column\nand runs down". That cuts both lines, which a range made of whole lines cannot check.

The fourth case starts at the last right line and ends at the final letter of the footer. It checks that the step from a column to text spanning the page behaves in a partial range as it does in the full one: the two lines are joined by a single line break, as the existing row already expects.

Rotation matters more here than in selectAll, because the points have to turn with the page. At 96 dpi and a scale factor of 1.5, one page point becomes 96 * 1.5 / 72 = 2 item units. The start point of the first case, near (74.8, 141), becomes about (149.6, 282) unturned. After a clockwise quarter turn about the origin it is about (-282, 149.6). Mapping through pageTransform() after each setRenderParameters call handles this, and negative coordinates are expected there.

At each rotation the test first requires that both lookups hit a character and that the second index is larger than the first. Without that, a miss would return -1 and appear only as a puzzling text mismatch. I pass false for nearest, since a point at the centre of a glyph should hit it directly, and allowing the nearest character could hide a wrong mapping. Then the text is compared for the range from first to last and again from last to first, which stands for a drag made backwards.

Both tests need the same loading code and the same render parameters. I would rather share them than copy them, so saving and opening the PDF moves into a private load() function, and the fixed resolution and scale move into turnedParameters(). The file numbering stays in load(), so every row of either test writes its own PDF. selectAll keeps its null checks on the document and the page, and it still destroys the page before the document.

What the new cases pin down is the text between two places, independent of the turn and of the drag direction. They deliberately do not compare index values, since those depend on how gaps are stored. All expectations derive from the page layout and from the order the full selection already checks, so no change to the viewer should be needed. The opening comment also has to mention the second test, because it describes only selectAll today.

@@ -5,7 +5,9 @@
  * raised initial, a line into the gutter, a contents page, a definition list, commented code, and
  * a single column with a paragraph gap. Expected text joins lines with '\n' and uses "\n\n" where
  * a blank line must appear. selectAll waits for the text order, then selects all at four
- * rotations, so the order must not depend on how the page is turned.
+ * rotations, so the order must not depend on how the page is turned. selectBetween selects part of
+ * the page with a header and a footer, from one character to another, each found by its place on
+ * the page as a drag of the pointer finds it.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
@@ -56,6 +58,38 @@
     return builder;
 }
 
+constexpr qreal framedColumnTop = 120;
+constexpr QPointF footerOrigin {72, 740};
+
+// Two columns with the header at y 60 above them and the footer at y 740 below them.
+PdfBuilder framedPage()
+{
+    PdfBuilder builder = twoColumnPage(framedColumnTop);
+    builder.addText(0, QPointF(72, 60), 14, header);
+    builder.addText(0, footerOrigin, 10, footer);
+    return builder;
+}
+
+// The centre, in page points, of one character of a size 10 line whose baseline starts at
+// `origin`. A point 3 above the baseline lies inside the character's box.
+QPointF characterCentre(const QPointF& origin, const QString& line, int index)
+{
+    const qreal left = PdfBuilder::textWidth(line.left(index), 10);
+    const qreal right = PdfBuilder::textWidth(line.left(index + 1), 10);
+    return origin + QPointF((left + right) / 2, -3);
+}
+
+// Resolution and scale are fixed, so between turns only the rotation changes.
+RenderParameters turnedParameters(Rotation rotation)
+{
+    RenderParameters parameters = defaultRenderParameters();
+    parameters.setResolutionX(96);
+    parameters.setResolutionY(96);
+    parameters.setScaleFactor(1.5);
+    parameters.setRotation(rotation);
+    return parameters;
+}
+
 } // namespace
 
 class TestTextOrderPdf : public QObject
@@ -65,8 +99,13 @@
 private slots:
     void selectAll_data();
     void selectAll();
+    void selectBetween_data();
+    void selectBetween();
 
 private:
+    // Saves the PDF in the shared folder and opens it; null when it cannot be opened.
+    std::unique_ptr<Model::Document> load(const PdfBuilder& builder);
+
     QTemporaryDir m_directory;
     // Numbers each row's PDF so every row writes a new file in the shared folder.
     int m_files = 0;
@@ -77,13 +116,9 @@
     QTest::addColumn<PdfBuilder>("builder");
     QTest::addColumn<QString>("text");
 
-    // The header sits at y 60, above columns starting at 120, and the footer at 740, below them;
-    // both come out as whole lines before and after the columns.
-    PdfBuilder framed = twoColumnPage(120);
-    framed.addText(0, QPointF(72, 60), 14, header);
-    framed.addText(0, QPointF(72, 740), 10, footer);
+    // The header and the footer come out as whole lines before and after the columns.
     QTest::newRow("header, two columns, footer")
-        << framed
+        << framedPage()
         << (QStringList {header} + leftColumn + rightColumn + QStringList {footer})
                .join(QLatin1Char('\n'));
 
@@ -247,11 +282,7 @@
     QFETCH(PdfBuilder, builder);
     QFETCH(QString, text);
 
-    const QString path
-        = builder.saveIn(m_directory.path(), QStringLiteral("page%1.pdf").arg(++m_files));
-    // The settings given to the loader come from an ini file in the temporary folder.
-    const QSettings settings(m_directory.filePath(QStringLiteral("pdf.ini")), QSettings::IniFormat);
-    const std::unique_ptr<Model::Document> document(loadPdfDocument(path, settings));
+    const std::unique_ptr<Model::Document> document = load(builder);
     QVERIFY(document != nullptr);
     // Declared after the document, so it is destroyed before the document it came from.
     const std::unique_ptr<Model::Page> page(document->page(0));
@@ -262,13 +293,7 @@
     // The order is built off the calling thread, so selection must wait until it is ready.
     QVERIFY(Test::waitForTextOrder(&item));
     for (const Rotation rotation : {Rotation0, Rotation90, Rotation180, Rotation270}) {
-        // Resolution and scale are fixed, so between turns only the rotation changes.
-        RenderParameters parameters = defaultRenderParameters();
-        parameters.setResolutionX(96);
-        parameters.setResolutionY(96);
-        parameters.setScaleFactor(1.5);
-        parameters.setRotation(rotation);
-        item.setRenderParameters(parameters);
+        item.setRenderParameters(turnedParameters(rotation));
 
         // Indexes are inclusive, so 0 to characterCount() - 1 selects every character.
         item.setTextSelection(0, item.characterCount() - 1);
@@ -276,5 +301,82 @@
     }
 }
 
+void TestTextOrderPdf::selectBetween_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QString>("text");
+
+    // The lines of both columns are 12 apart.
+    const auto leftAt = [](int line, int index) {
+        return characterCentre(QPointF(72, framedColumnTop + 12 * line), leftColumn.at(line),
+                               index);
+    };
+    const auto rightAt = [](int line, int index) {
+        return characterCentre(QPointF(320, framedColumnTop + 12 * line), rightColumn.at(line),
+                               index);
+    };
+    const auto lastOf = [](const QString& line) { return int(line.size()) - 1; };
+
+    // The end stands higher on the page than the start, yet comes after it in reading order.
+    QTest::newRow("from the left column into the right one")
+        << leftAt(2, 0) << rightAt(1, lastOf(rightColumn.at(1)))
+        << (leftColumn.mid(2) + rightColumn.mid(0, 2)).join(QLatin1Char('\n'));
+
+    // The level lines of the right column stay out.
+    QTest::newRow("two lines of one column") << leftAt(1, 0) << leftAt(2, lastOf(leftColumn.at(2)))
+                                             << leftColumn.mid(1, 2).join(QLatin1Char('\n'));
+
+    // The end of the first left line and the beginning of the second.
+    const QString tail = QStringLiteral("column");
+    const QString head = QStringLiteral("and runs down");
+    QTest::newRow("parts of two lines")
+        << leftAt(0, int(leftColumn.at(0).size() - tail.size())) << leftAt(1, lastOf(head))
+        << QStringList {tail, head}.join(QLatin1Char('\n'));
+
+    QTest::newRow("from the right column into the footer")
+        << rightAt(3, 0) << characterCentre(footerOrigin, footer, lastOf(footer))
+        << QStringList {rightColumn.at(3), footer}.join(QLatin1Char('\n'));
+}
+
+void TestTextOrderPdf::selectBetween()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<Model::Document> document = load(framedPage());
+    QVERIFY(document != nullptr);
+    const std::unique_ptr<Model::Page> page(document->page(0));
+    QVERIFY(page != nullptr);
+
+    PageItem item(page.get(), 0);
+    QVERIFY(Test::waitForTextOrder(&item));
+    for (const Rotation rotation : {Rotation0, Rotation90, Rotation180, Rotation270}) {
+        item.setRenderParameters(turnedParameters(rotation));
+
+        // The places are page points, so they turn with the page on their way to the item.
+        const int first = item.characterIndexAt(item.pageTransform().map(start), false);
+        const int last = item.characterIndexAt(item.pageTransform().map(end), false);
+        QVERIFY(first >= 0);
+        QVERIFY(last > first);
+
+        item.setTextSelection(first, last);
+        QCOMPARE(item.selectedText(), text);
+        // Dragged backwards, the same text.
+        item.setTextSelection(last, first);
+        QCOMPARE(item.selectedText(), text);
+    }
+}
+
+std::unique_ptr<Model::Document> TestTextOrderPdf::load(const PdfBuilder& builder)
+{
+    const QString path
+        = builder.saveIn(m_directory.path(), QStringLiteral("page%1.pdf").arg(++m_files));
+    // The settings given to the loader come from an ini file in the temporary folder.
+    const QSettings settings(m_directory.filePath(QStringLiteral("pdf.ini")), QSettings::IniFormat);
+    return std::unique_ptr<Model::Document>(loadPdfDocument(path, settings));
+}
+
 ZELMORA_TEST_MAIN(TestTextOrderPdf)
 #include "tst_textorderpdf.moc"
